CProgramInfo::LoadInfoFile is hard to follow because it does too many jobs in one body. Key derivation, the cipher set-up, the byte loop that unifies line ends and the walk over the XML elements all stand between the checks that decide which InfoFileStatus comes back. Please restructure it so that the function reads as a short sequence of steps and statuses, with each of those conversions separate and understandable alone. This matters because a change to one conversion now means reading the rest. Results, statuses and the order in which values are applied must stay as they are.

LoadInfoFile has two kinds of work in it. One kind decides something: whether the file was read completely, whether there is a ProgramInfo element, and which InfoFileStatus to return. The other kind only converts data from one form to the next: enciphered content to plain bytes, bytes to text with uniform line ends, and XML elements to names with wide values. The conversions are written out in full between the decisions, so the sequence of decisions is hard to see.

The scopes show the same problem. keyText, key, zeroVector and cipher are needed only until cipher.Decrypt returns, yet they stay in scope to the end of the function. Someone who works on the element loop has to check that none of them matters there. The name text likewise starts as an empty string that a loop fills, although the code after that loop only needs the finished result.

I want three functions in the anonymous namespace, one for each conversion. DecipherInfoFile takes the content and the passphrase and returns the plain bytes. UnifyLineEnds takes those bytes and returns the text. ReadElementValues takes the ProgramInfo element and returns the names and values of its children. None of them returns an InfoFileStatus or touches a member of CProgramInfo, so the decisions and the storing stay in LoadInfoFile.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then expose cipher and XML details that no caller needs. The three conversions use no stored values, so free functions are enough. The anonymous namespace already holds the constants and the placeholder table for this code, which makes it the natural home for them.

I also considered moving the XML parsing itself into a helper. That helper would have to report two different failures, NotXml and NoProgramInfo, and on success it would need some further status, although nothing has been applied at that point. Leaving the document and its two checks in LoadInfoFile avoids that. ReadElementValues then receives an element that is known to exist, because the NoProgramInfo return stands directly before the call, and so it can take a reference.

Deciphering has to remain exactly the same operation. The passphrase still goes through WideToUtf16LE and Sha1Digest into a 20-byte key, the initial vector is still eight zero bytes, and ResetChain still comes before Decrypt in Cbc mode. The only difference in order is that the bytes are copied from content just before Decrypt instead of before the key is derived. Neither step reads what the other produces, so the deciphered bytes are identical.

Decrypt throws std::invalid_argument unless the length is a non-zero multiple of 8. DecipherInfoFile therefore inherits a precondition, and I state it in the comment above the function. I do not add a second check there, because LoadInfoFile probably rejects such sizes before it reads the file, and WrongSize exists for that case. The returned vector must stay modifiable in LoadInfoFile, since the code after the call overwrites the start of it in place.

The line-end loop moves without a change to its logic. Take the bytes of "a\r\nb\rc". Under the present lines, the CR at index 1 pushes LF and skips the LF at index 2, and the CR at index 4 pushes LF without skipping anything, so text becomes "a\nb\nc". UnifyLineEnds runs the same comparisons on the same bytes and returns "a\nb\nc". A CR as the very last byte is safe in both, because i + 1 < bytes.size() is tested before the next byte is read.

The element loop needs more thought, because it currently alternates between reading an element and handling its value. With ReadElementValues, all elements are read first and handled afterwards. That is only equivalent if reading an element does not depend on values stored from earlier ones. It does not: GetText, Utf8ToWide, substr and Name work on the document alone. Expansion does depend on earlier values, and for that reason it stays in the loop of LoadInfoFile.

For that loop to behave as before, the list has to keep document order and has to keep duplicates. A std::map from name to value would look tidy, but it would sort the names and merge repeated ones before the acceptance check sees them. If the later of two elements with the same name were then refused, the earlier one would already be lost. A std::vector of pairs avoids both effects, so a value still sees what the elements before it have stored, and the later of two accepted elements still wins.

As an example, suppose ProgramInfo has three children: ProgramName with the text "Alpha", an empty AuthorName, and Motto with 1500 letters x. The present loop takes "Alpha", skips AuthorName because GetText returns a null pointer, and cuts Motto to the 1023 characters of kLongestValue. ReadElementValues returns two pairs, ProgramName with "Alpha" and Motto with 1023 letters x. The loop in LoadInfoFile then handles the same two values in the same order. If no child has text, the list is empty and the loop body does not run.

The cost is that the values exist together for a moment instead of one at a time. The parsed document already holds the same texts in memory, and each value is limited to 1023 wide characters, so I accept this for a small file that is probably read once at start-up. In the loop header, a structured binding gives the pair the names name and value, so the code in the loop body can keep using those names. The range-based for keeps the returned vector alive until the loop ends.

Two smaller things go along with this. std::pair calls for the <utility> header, which belongs between <algorithm> and <vector>. The comment at the top of the file describes LoadInfoFile as doing everything itself, so it has to say which part each helper does. The remarks about the zero initial vector, the two kinds of line end and the skipped elements move with the code they explain.

Callers notice nothing: OVQApp still calls LoadInfoFile with the same three arguments, and GetValue is not involved. The helpers are local to the source file, so tests keep reaching them through LoadInfoFile. They should pin down a value that contains CR LF and a lone CR, an empty element that leaves the current value in place, a text longer than 1023 characters, and two elements with the same name. A file in which one element uses a placeholder whose value an earlier element sets is the most important case, because it would fail if reading and storing were separated in the wrong place.

@@ -2,10 +2,12 @@
  * Keeps the program's information as text values by key and can replace them from an enciphered
  * Info.xml in the program folder. SetValue and LoadInfoFile both pass values holding '#' through
  * Expand, which substitutes the six placeholders with the values stored at that moment, so a value
- * only sees what was set before it. LoadInfoFile opens and vets the file, deciphers it with
- * CBlowfish in CBC mode under the SHA-1 digest of the passphrase, and looks for the marker. It
- * then turns CR and CR LF into LF, parses the XML and stores each child of ProgramInfo that
- * IsAcceptableProgramInfo allows.
+ * only sees what was set before it. LoadInfoFile opens and vets the file, looks for the marker,
+ * parses the XML and stores each child of ProgramInfo that IsAcceptableProgramInfo allows; it
+ * alone decides the status. Three helpers do the conversions between those steps:
+ * DecipherInfoFile (CBlowfish in CBC mode under the SHA-1 digest of the passphrase),
+ * UnifyLineEnds (CR and CR LF become LF) and ReadElementValues (the names and texts of the
+ * elements, not yet expanded).
  */
 #include "foundation/ProgramInfo.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,59 @@
     {L"#program_minor_version#", "ProgramMinorVersion"},
     {L"#program_copyright_years#", "ProgramCopyrightYears"},
 };
+
+// Names and values of elements in document order; a name can occur more than once.
+using ElementValues = std::vector<std::pair<std::string, std::wstring>>;
+
+// The deciphered bytes of the file's content, whose length must be a non-zero multiple of 8.
+std::vector<uint8_t> DecipherInfoFile(const std::string& content, const std::wstring& passphrase)
+{
+    std::vector<uint8_t> keyText = ondrevo::WideToUtf16LE(passphrase);
+    uint8_t key[20];
+    Sha1Digest(keyText.data(), keyText.size(), key);
+    // A zero initial vector and a reset chain make every load decipher the file from the same
+    // starting state.
+    const uint8_t zeroVector[8] = {};
+    CBlowfish cipher(key, sizeof key, zeroVector);
+    cipher.ResetChain();
+
+    std::vector<uint8_t> bytes(content.begin(), content.end());
+    cipher.Decrypt(bytes.data(), bytes.size(), Cbc);
+    return bytes;
+}
+
+// The bytes as text in which CR LF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
+std::string UnifyLineEnds(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            text.push_back('\n');
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else {
+            text.push_back(static_cast<char>(bytes[i]));
+        }
+    }
+    return text;
+}
+
+// The child elements of the parent with their texts, cut to kLongestValue but not yet expanded.
+ElementValues ReadElementValues(const tinyxml2::XMLElement& parent)
+{
+    ElementValues values;
+    for (const tinyxml2::XMLElement* element = parent.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        // An element without text is skipped, which leaves the current value in place.
+        const char* valueText = element->GetText();
+        if (!valueText)
+            continue;
+        values.emplace_back(element->Name(),
+                            ondrevo::Utf8ToWide(valueText).substr(0, kLongestValue));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -115,17 +171,7 @@
     if (!ondrevo::platform::ReadAll(fd.Get(), content, static_cast<size_t>(kLargestInfoFile)) ||
         content.size() != static_cast<size_t>(info.st_size))
         return InfoFileStatus::Missing;
-    std::vector<uint8_t> bytes(content.begin(), content.end());
-
-    std::vector<uint8_t> keyText = ondrevo::WideToUtf16LE(passphrase);
-    uint8_t key[20];
-    Sha1Digest(keyText.data(), keyText.size(), key);
-    // A zero initial vector and a reset chain make every load decipher the file from the same
-    // starting state.
-    const uint8_t zeroVector[8] = {};
-    CBlowfish cipher(key, sizeof key, zeroVector);
-    cipher.ResetChain();
-    cipher.Decrypt(bytes.data(), bytes.size(), Cbc);
+    std::vector<uint8_t> bytes = DecipherInfoFile(content, passphrase);
 
     // The first deciphered block is replaced by '_' whatever it held, so a marker beginning with
     // eight underscores matches there regardless of that block.
@@ -137,18 +183,7 @@
     // 24-character marker, bytes 0 to 23 are blanked.
     std::fill(bytes.begin(), bytes.begin() + std::min(marker.size(), bytes.size()), ' ');
 
-    std::string text;
-    text.reserve(bytes.size());
-    // CR LF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            text.push_back(static_cast<char>(bytes[i]));
-        }
-    }
+    const std::string text = UnifyLineEnds(bytes);
 
     // Whitespace is preserved so a value's spaces survive parsing.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -158,14 +193,7 @@
     if (!programInfo)
         return InfoFileStatus::NoProgramInfo;
 
-    for (const tinyxml2::XMLElement* element = programInfo->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        // An element without text is skipped and leaves the current value in place.
-        const char* valueText = element->GetText();
-        if (!valueText)
-            continue;
-        std::wstring value = ondrevo::Utf8ToWide(valueText).substr(0, kLongestValue);
-        std::string name = element->Name();
+    for (const auto& [name, value] : ReadElementValues(*programInfo)) {
         // Expansion uses the values stored so far, either built-in ones or those from earlier
         // elements, because elements are applied in document order; of two accepted elements with
         // the same name, the later one wins.
